FailingWrites promises that, while one lives, every write into a Parcel changes nothing and returns NO_MEMORY. That does not hold for floats, doubles, bytes, chars, String8, UTF-16 strings, byte and int32 arrays, binders, file descriptors or the no-exception header. These calls go straight to the platform, so a test of failed marshaling can pass over an error path without noticing. Each of these Parcel write functions should be refused and counted like the integer writes while a FailingWrites lives, and should work as usual otherwise.

FailingWrites exists so that tests can reach the error paths of marshaling, which otherwise need a huge parcel or exhausted memory. Its contract is broad: while one lives, every write into a Parcel of the process changes nothing and returns NO_MEMORY. The mechanism is symbol interposition. For a write to be refused, this file must define a function under the exact mangled name of the Parcel member, and a member without such a definition keeps its library behaviour.

The functions taken over at present are the interface token, the 32-bit and 64-bit integers, bool, the C string and the raw write(). Parcel offers more: writeFloat, writeDouble, writeByte, writeChar, writeString8, two overloads of writeString16, writeByteArray, writeInt32Array, writeStrongBinder, writeFileDescriptor, writeDupFileDescriptor and writeNoException. Calls to these bind to the library directly. Whether such a write still fails depends on whether the library happens to call one of the interposed members internally, which is not something a test should rest on.

Take an empty parcel and a living FailingWrites, and call writeFloat(1.5f). Today no definition here has that name, so the library's function runs. It probably appends four bytes and returns NO_ERROR, and count() stays at 0. With the name taken over, the call goes through passOn like the integer writes, so it returns NO_MEMORY, dataSize() stays 0 and count() gives 1. Once the FailingWrites is gone, the same call is forwarded to the library and succeeds.

writeString16 shows the less obvious half of the problem. Writing a two-character string should append the length as an int32 and then the units with their NUL. If the library writes the length through the public writeInt32 and that call is bound to the program's definition, the string fails by accident; if it uses an internal helper, the string succeeds. Refusing the call at its own entry makes the result independent of that detail and counts the string as one refused write.

I follow the existing pattern of a name macro, a declaration with TAKES_OVER and a short definition that calls passOn. Interposing something deeper, such as the private functions that make room in a parcel, looks shorter but does not work: an internal call need not go through the dynamic linker, and the test would then depend on private names. Making test code avoid the unhandled writes would not help either, because the writes that matter are made by the code under test.

The mangled names need the most care, because a wrong one still compiles and simply never takes effect. Both array functions take the count before the pointer, so SIZE_LETTER stands in the middle of their names, while the writeString16 overload with a pointer and a length has it at the end. char16_t is Ds, int8_t is a signed char and therefore a, and uint8_t is h. The references to String8, String16 and sp<IBinder> arrive as addresses, so const void* suits them as it does the token. The comment that explains this speaks only of the token and has to become more general.

I leave writeInplace out. It returns a pointer, with null for failure, so it cannot return the NO_MEMORY that the contract speaks of, and passOn is used here for functions that return a status_t. The scope is therefore the write functions that return a status, which is also what marshaling code checks.

A test should call each of these functions once on a fresh parcel while a FailingWrites lives, and expect NO_MEMORY, an unchanged dataSize() and a count that rises by exactly one. After the object's end, the same calls with valid arguments should return NO_ERROR, which also proves that forwarding finds the library's function. Existing tests that compare count() with a number still have to be checked: if the code they exercise writes a binder or a String16 while failing, the count can now be higher, as the contract implies.

@@ -52,7 +52,7 @@
 // that name.
 #define TAKES_OVER(name) __asm__(name) __attribute__((visibility("default"), used))
 // Itanium-mangled names of android::Parcel members. In the token's name, RKNS_8String16E is its
-// const String16& parameter.
+// const String16& parameter. RKNS_2spINS_7IBinderEEE is a const sp<IBinder>&, and Ds is char16_t.
 #define WRITE_TOKEN "_ZN7android6Parcel19writeInterfaceTokenERKNS_8String16E"
 #define WRITE_INT32 "_ZN7android6Parcel10writeInt32Ei"
 #define WRITE_UINT32 "_ZN7android6Parcel11writeUint32Ej"
@@ -61,9 +61,22 @@
 #define WRITE_BOOL "_ZN7android6Parcel9writeBoolEb"
 #define WRITE_CSTRING "_ZN7android6Parcel12writeCStringEPKc"
 #define WRITE_BYTES "_ZN7android6Parcel5writeEPKv" SIZE_LETTER
+#define WRITE_FLOAT "_ZN7android6Parcel10writeFloatEf"
+#define WRITE_DOUBLE "_ZN7android6Parcel11writeDoubleEd"
+#define WRITE_BYTE "_ZN7android6Parcel9writeByteEa"
+#define WRITE_CHAR "_ZN7android6Parcel9writeCharEDs"
+#define WRITE_STRING8 "_ZN7android6Parcel12writeString8ERKNS_7String8E"
+#define WRITE_STRING16 "_ZN7android6Parcel13writeString16ERKNS_8String16E"
+#define WRITE_UTF16 "_ZN7android6Parcel13writeString16EPKDs" SIZE_LETTER
+#define WRITE_BYTE_ARRAY "_ZN7android6Parcel14writeByteArrayE" SIZE_LETTER "PKh"
+#define WRITE_INT32_ARRAY "_ZN7android6Parcel15writeInt32ArrayE" SIZE_LETTER "PKi"
+#define WRITE_BINDER "_ZN7android6Parcel17writeStrongBinderERKNS_2spINS_7IBinderEEE"
+#define WRITE_FD "_ZN7android6Parcel19writeFileDescriptorEib"
+#define WRITE_DUP_FD "_ZN7android6Parcel22writeDupFileDescriptorEi"
+#define WRITE_NO_EXCEPTION "_ZN7android6Parcel16writeNoExceptionEv"
 
 // Member functions are written as free ones, with the Parcel first, where the Itanium ABI passes
-// this. The token's String16 reference arrives as its address, hence the const void*.
+// this. A reference to a String8, a String16 or an sp arrives as its address, hence the const void*.
 status_t writeToken(Parcel* parcel, const void* name) TAKES_OVER(WRITE_TOKEN);
 status_t writeInt32(Parcel* parcel, int32_t value) TAKES_OVER(WRITE_INT32);
 status_t writeUint32(Parcel* parcel, uint32_t value) TAKES_OVER(WRITE_UINT32);
@@ -72,6 +85,19 @@
 status_t writeBool(Parcel* parcel, bool value) TAKES_OVER(WRITE_BOOL);
 status_t writeCString(Parcel* parcel, const char* text) TAKES_OVER(WRITE_CSTRING);
 status_t writeBytes(Parcel* parcel, const void* bytes, size_t length) TAKES_OVER(WRITE_BYTES);
+status_t writeFloat(Parcel* parcel, float value) TAKES_OVER(WRITE_FLOAT);
+status_t writeDouble(Parcel* parcel, double value) TAKES_OVER(WRITE_DOUBLE);
+status_t writeByte(Parcel* parcel, int8_t value) TAKES_OVER(WRITE_BYTE);
+status_t writeChar(Parcel* parcel, char16_t value) TAKES_OVER(WRITE_CHAR);
+status_t writeString8(Parcel* parcel, const void* text) TAKES_OVER(WRITE_STRING8);
+status_t writeString16(Parcel* parcel, const void* text) TAKES_OVER(WRITE_STRING16);
+status_t writeUtf16(Parcel* parcel, const char16_t* text, size_t length) TAKES_OVER(WRITE_UTF16);
+status_t writeByteArray(Parcel* parcel, size_t count, const uint8_t* values) TAKES_OVER(WRITE_BYTE_ARRAY);
+status_t writeInt32Array(Parcel* parcel, size_t count, const int32_t* values) TAKES_OVER(WRITE_INT32_ARRAY);
+status_t writeBinder(Parcel* parcel, const void* binder) TAKES_OVER(WRITE_BINDER);
+status_t writeFd(Parcel* parcel, int fd, bool owned) TAKES_OVER(WRITE_FD);
+status_t writeDupFd(Parcel* parcel, int fd) TAKES_OVER(WRITE_DUP_FD);
+status_t writeNoException(Parcel* parcel) TAKES_OVER(WRITE_NO_EXCEPTION);
 
 status_t writeToken(Parcel* parcel, const void* name) { return passOn(WRITE_TOKEN, parcel, name); }
 status_t writeInt32(Parcel* parcel, int32_t value) { return passOn(WRITE_INT32, parcel, value); }
@@ -83,6 +109,25 @@
 status_t writeBytes(Parcel* parcel, const void* bytes, size_t length) {
     return passOn(WRITE_BYTES, parcel, bytes, length);
 }
+status_t writeFloat(Parcel* parcel, float value) { return passOn(WRITE_FLOAT, parcel, value); }
+status_t writeDouble(Parcel* parcel, double value) { return passOn(WRITE_DOUBLE, parcel, value); }
+status_t writeByte(Parcel* parcel, int8_t value) { return passOn(WRITE_BYTE, parcel, value); }
+status_t writeChar(Parcel* parcel, char16_t value) { return passOn(WRITE_CHAR, parcel, value); }
+status_t writeString8(Parcel* parcel, const void* text) { return passOn(WRITE_STRING8, parcel, text); }
+status_t writeString16(Parcel* parcel, const void* text) { return passOn(WRITE_STRING16, parcel, text); }
+status_t writeUtf16(Parcel* parcel, const char16_t* text, size_t length) {
+    return passOn(WRITE_UTF16, parcel, text, length);
+}
+status_t writeByteArray(Parcel* parcel, size_t count, const uint8_t* values) {
+    return passOn(WRITE_BYTE_ARRAY, parcel, count, values);
+}
+status_t writeInt32Array(Parcel* parcel, size_t count, const int32_t* values) {
+    return passOn(WRITE_INT32_ARRAY, parcel, count, values);
+}
+status_t writeBinder(Parcel* parcel, const void* binder) { return passOn(WRITE_BINDER, parcel, binder); }
+status_t writeFd(Parcel* parcel, int fd, bool owned) { return passOn(WRITE_FD, parcel, fd, owned); }
+status_t writeDupFd(Parcel* parcel, int fd) { return passOn(WRITE_DUP_FD, parcel, fd); }
+status_t writeNoException(Parcel* parcel) { return passOn(WRITE_NO_EXCEPTION, parcel); }
 
 namespace accessory::test {
 
